The two time texts under the position slider in the Music player can disagree by a second. With a duration of 200 seconds and a position of 65.5, they read "1:05" and "-2:14", which together make 3:19 although the track lasts 3:20. They also tick over at different moments as the position moves. The time played and the time left should add up to the displayed duration at any position from zero up to the duration. A position that displays as "0:00" should leave the whole duration. A position beyond the duration should still show "-0:00", and formatTime should keep its results.

The layout code passes the slider's value to formatTime for the left label, and passes the duration minus that value to formatTime for the right label. formatTime cuts off the fraction of whatever it is given. The fraction is therefore dropped twice, once from the position and once from the difference, and the two dropped parts can add up to a whole second. The cause is the order of operations: the subtraction happens on doubles, and the cut comes afterwards.

The existing comment uses value 65 with duration 200, where nothing is lost: the difference is 135 and the labels read "1:05" and "-2:15". At value 65.5 the difference is 134.5, which is cut to 134, so the present lines show "1:05" and "-2:14". Those add up to 199 seconds, while the duration formats as "3:20". The error appears whenever the value's fraction is larger than the duration's. With a whole-second duration, that means any fractional position within the track. A slider that counts in seconds as a floating-point number is likely to hold such positions during ordinary playback.

It also affects when the labels change. With duration 200.5, the left label moves on when the value reaches a whole second, while the right label moves on around the half second. With duration 200 the right label drops to "-3:19" as soon as the value leaves zero, although the left one still says "0:00". Both effects disappear if the position and the duration are each reduced to whole seconds first and the subtraction is done on those integers. At 65.5 of 200 this gives 200 minus 65, which is 135, so the right label reads "-2:15". At 65.75 of 200.5 it also gives "-2:15", where the present code gives "-2:14".

I considered rounding the time left up instead of down. That repairs durations that are whole seconds, but not the others: at value 65.25 with duration 200.75 the difference is 135.5, which would round up to 136 and make the total one second too long. Changing formatTime to round to the nearest second would not fix the sum either, and it would break its documented results, such as 59.9 giving "0:59". Subtracting whole seconds is the only one of these choices that matches the duration as formatTime itself would display it.

To do this I separate the two things formatTime does now: reducing a double to whole seconds, and printing whole seconds as minutes and seconds. The layout then calls the first part on both numbers and the second part on the results, with no trip back through floating point. formatTime stays as the composition of the two, with the same signature, because the header declares it for other files. The finite and positive tests remain in front of the cast, so the protection against converting NaN or infinity is kept.

The printing part no longer filters its input, so the layout has to handle a position beyond the duration. At value 210 with duration 200 the integer difference is -10, and without a floor the label would show a malformed negative time. Taking the maximum of the difference and zero keeps today's "-0:00", and it needs the algorithm header. Both operands are non-negative before the subtraction, so it cannot overflow.

One further result changes. A negative or NaN value already shows as "0:00" on the left, yet the present subtraction uses the raw number: value -5 with duration 200 gives "-3:25", and NaN gives "-0:00". Because the position is now reduced first, both cases show "-3:20", which agrees with the left label. The slider probably keeps its value within range anyway. A non-finite duration still gives "-0:00", since it is reduced to zero.

A test should lay out the slider with duration 200 and value 65.5 and expect "1:05" and "-2:15", then repeat with duration 200.5 and value 65.75. It should also keep the whole-second case at value 65, check that a position equal to the duration gives "-0:00", and confirm the formatTime examples for 59.9, 125 and 3725. The comment in the layout that credits formatTime with turning a negative difference into zero has to be rewritten, because the layout now does that itself.

@@ -4,10 +4,12 @@
  * controls, and only the Music app gets the screen as well. When the screen's view loads, its
  * controller looks the controls up by class name, places them at fixed positions and keeps the
  * main ones in named instance variables for its getters. The position slider turns its value and
- * duration into the two time texts at each layout.
+ * duration into the two time texts at each layout, counting both in whole seconds so that the time
+ * played and the time left add up to the duration.
  */
 #include "platform/apps/music/music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,15 +25,28 @@
 
 namespace music {
 
+namespace {
+
+// Cuts off the fraction; negative and non-finite numbers give 0.
+long wholeSeconds(double seconds) {
+    // The finite test has to come before the cast, since converting NaN or infinity to an integer
+    // is undefined in C++.
+    return std::isfinite(seconds) && seconds > 0 ? static_cast<long>(seconds) : 0;
+}
+
+// The caller makes sure that s is not negative.
+std::string minutesAndSeconds(long s) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+    return buf;
+}
+
+}  // namespace
+
 // Fractions are cut off and there is no hours field: 59.9 gives "0:59", 125 gives "2:05" and 3725
 // gives "62:05".
 std::string formatTime(double seconds) {
-    // The finite test has to come before the cast, since converting NaN or infinity to an integer
-    // is undefined in C++.
-    long s = std::isfinite(seconds) && seconds > 0 ? static_cast<long>(seconds) : 0;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
-    return buf;
+    return minutesAndSeconds(wholeSeconds(seconds));
 }
 
 namespace {
@@ -109,11 +124,15 @@
     Id left = rt::ivarObject(self, "_currentTimeInverseLabel");
     msg::setFrame(played, CGRectMake(0, b.size.height - 13, 60, 13));
     msg::setFrame(left, CGRectMake(b.size.width - 60, b.size.height - 13, 60, 13));
-    // At value 65 with duration 200 the labels read "1:05" and "-2:15". When the value is beyond
-    // the duration the difference is negative, formatTime reads it as 0 and the right label shows
-    // "-0:00".
-    msg::setText(played, formatTime(value));
-    msg::setText(left, "-" + formatTime(detail(self).duration - value));
+    // Both numbers are cut to whole seconds before the subtraction. Cutting the difference instead
+    // would lose a second whenever the value has the larger fraction. At value 65.5 with duration
+    // 200 the labels read "1:05" and "-2:15", which add up to "3:20".
+    const long position = wholeSeconds(value);
+    const long total = wholeSeconds(detail(self).duration);
+    msg::setText(played, minutesAndSeconds(position));
+    // When the value is beyond the duration the difference is negative; it counts as 0 and the
+    // right label shows "-0:00".
+    msg::setText(left, "-" + minutesAndSeconds(std::max(total - position, 0L)));
 }
 
 // --- MusicNowPlayingViewController -----------------------------------------------
